In the message box that the layer draws itself, the OK button reacts only when the left mouse button is released over it. Nothing on screen shows that a press has been taken, and a press that starts on the message text and is let go over OK closes the box, so an error can vanish by accident. OK should look pressed while it is held down with the pointer on it, and return to normal when the pointer moves off it. A mouse click should close the box only when it both starts and ends on OK. Keyboard and close-box behaviour stay as they are.

WaitForTheUser handles one mouse event today: a SDL_MOUSEBUTTONUP of the left button, in the box's window, whose position is inside the button rectangle. That one condition returns from the loop and so closes the box. SDL_MOUSEBUTTONDOWN is not looked at, so the loop does not know where the press began, and it has no moment at which it could show the button as pressed.

This has two consequences for the user. DrawBox always fills the button with kButtonBorder and kButtonColour, so OK looks the same whether or not it is held. And a drag that starts anywhere in the box and happens to end on OK counts as a click. Both callers in the program, in the main window and in WinMain, pass MB_ICONERROR, so the text that disappears this way is an error message that the user may not have finished reading.

Both faults come from the same missing knowledge, so I want to solve them together. The loop needs two pieces of state. The first, held, says that the left button went down on OK and has not come up since. The second, pressed, says how the button is currently drawn, which is held combined with the pointer being on the button. They have to be separate: if the pointer slides off OK, the button must look normal again, but sliding back must restore the pressed look without a new press, as native buttons behave.

For the drawing, I give DrawBox a pressed parameter that chooses between the two existing colours and a new pair, a light blue fill with a darker blue border. The alternative is a second function that repaints only the button, but it would repeat the border, the inner rectangle and the label placement, and the expose handler would still have to know which of the two looks to restore. The box is small and changes only on input, so redrawing the whole of it costs little. A small lambda in the loop compares the wanted look with the current one and redraws only when they differ; otherwise every motion event over the window would repaint it.

Take a button rectangle of {80, 52, 80, 24} as an example. The user presses at (30, 30), which is on the text side of the box, and releases at (100, 60), which is inside the button. Under the present condition the release alone matches, and the box closes. With the new state, the press sets held to false, the release therefore does not return, and the box stays open with OK drawn as before.

Now the user presses at (100, 60). At present nothing changes on screen until the release. With the new state, held and pressed both become true, and the button is filled with {204, 228, 247}. Moving to (20, 20) draws it in {225, 225, 225} again while held stays true. Releasing there clears held and leaves the box open, whereas moving back to (100, 60) first and releasing on the button closes it.

One case needs care: the release may not reach the box. SDL stamps a button event with the window that has mouse focus, or with 0 when there is none, so a release outside the box can fail the windowID test. Without a remedy, held would stay true and OK would look pressed whenever the pointer came back over it. The motion event carries the button state, so I clear held when SDL_BUTTON_LMASK is absent from it. An expose or size change during a press must also keep the look, so that redraw passes the current pressed value. The first drawing, before the loop starts, passes false.

The branches for SDL_QUIT, the close event and the keys are independent of the new state, so Enter still closes the box even while the mouse button is held. A test of this loop would need a window and SDL events pushed into the queue. It should pin down three sequences: press and release on OK closes, press elsewhere and release on OK does not, and press on OK with release elsewhere does not. It should also check that the button's fill changes on the press and changes back when the pointer leaves.

@@ -60,22 +60,26 @@
 constexpr SDL_Color kTextColour = {0, 0, 0, 255};
 constexpr SDL_Color kButtonColour = {225, 225, 225, 255};
 constexpr SDL_Color kButtonBorder = {173, 173, 173, 255};
+constexpr SDL_Color kPressedColour = {204, 228, 247, 255};
+constexpr SDL_Color kPressedBorder = {0, 84, 153, 255};
 
 Uint32 Mapped(const SDL_Surface* surface, SDL_Color colour) {
     return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
 }
 
 // The box's picture: the text at the top left, an OK button at the bottom
-// centre. False where the window has no surface to draw in.
-bool DrawBox(SDL_Window* window, SDL_Surface* text, SDL_Surface* ok, const SDL_Rect& button) {
+// centre, in its own colours while pressed. False where the window has no
+// surface to draw in.
+bool DrawBox(SDL_Window* window, SDL_Surface* text, SDL_Surface* ok, const SDL_Rect& button,
+             bool pressed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
     SDL_FillRect(surface, nullptr, Mapped(surface, kBoxColour));
     SDL_Rect at = {kBoxMargin, kBoxMargin, text->w, text->h};
     SDL_BlitSurface(text, nullptr, surface, &at);
-    SDL_FillRect(surface, &button, Mapped(surface, kButtonBorder));
+    SDL_FillRect(surface, &button, Mapped(surface, pressed ? kPressedBorder : kButtonBorder));
     const SDL_Rect inside = {button.x + 1, button.y + 1, button.w - 2, button.h - 2};
-    SDL_FillRect(surface, &inside, Mapped(surface, kButtonColour));
+    SDL_FillRect(surface, &inside, Mapped(surface, pressed ? kPressedColour : kButtonColour));
     at = {button.x + (button.w - ok->w) / 2, button.y + (button.h - ok->h) / 2, ok->w, ok->h};
     SDL_BlitSurface(ok, nullptr, surface, &at);
     return SDL_UpdateWindowSurface(window) == 0;
@@ -90,6 +94,15 @@
 void WaitForTheUser(SDL_Window* window, SDL_Surface* text, SDL_Surface* ok,
                     const SDL_Rect& button) {
     const Uint32 id = SDL_GetWindowID(window);
+    // The left mouse button went down on OK and has not come up since.
+    bool held = false;
+    // OK is drawn pressed: held, with the pointer still on it.
+    bool pressed = false;
+    const auto showPressed = [&](bool now) {
+        if (now == pressed) return;
+        pressed = now;
+        DrawBox(window, text, ok, button, pressed);
+    };
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) return;
@@ -97,7 +110,7 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                DrawBox(window, text, ok, button);
+                DrawBox(window, text, ok, button, pressed);
             }
         } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
             const SDL_Keycode key = event.key.keysym.sym;
@@ -105,10 +118,19 @@
                 key == SDLK_SPACE) {
                 return;
             }
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id &&
+                   event.button.button == SDL_BUTTON_LEFT) {
+            held = Inside(button, event.button.x, event.button.y);
+            showPressed(held);
+        } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
+            // The release may have gone elsewhere, outside the box.
+            if (!(event.motion.state & SDL_BUTTON_LMASK)) held = false;
+            showPressed(held && Inside(button, event.motion.x, event.motion.y));
         } else if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == id &&
-                   event.button.button == SDL_BUTTON_LEFT &&
-                   Inside(button, event.button.x, event.button.y)) {
-            return;
+                   event.button.button == SDL_BUTTON_LEFT) {
+            if (held && Inside(button, event.button.x, event.button.y)) return;
+            held = false;
+            showPressed(false);
         }
     }
 }
@@ -126,7 +148,7 @@
                                  kButtonWidth, kButtonHeight};
         window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, 0);
-        shown = window && DrawBox(window, rendered, ok, button);
+        shown = window && DrawBox(window, rendered, ok, button, false);
         if (shown) WaitForTheUser(window, rendered, ok, button);
     }
     if (window) SDL_DestroyWindow(window);
